Job files of 4 GiB and larger are not handled properly. A file of exactly 4 GiB is refused as empty, and for a bigger one the progress percentage and the byte counts in the failed-write log record are wrong, because sizes and counts are kept in 32 bits. Such files should be sent with correct progress and correct counts in the log.

If the size cannot be read at all, the transfer should still go on. Progress then stays at 0, and the log record says that the size is unknown instead of giving an invented total. Smaller files must behave as they do today.

The size of the job comes from `GetFileSize(file.get(), nullptr)`. With a null second argument the function returns only the low 32 bits of the size and drops the high half. The result goes into `fileSize`, a `DWORD`, and a value of 0 produces the warning "The selected file is empty". For a file below 4 GiB the low half is the whole size, so the code is right there. From 4 GiB upwards it is the size modulo 4 GiB, and nothing in the code notices.

The clearest failure is a file of exactly 4 GiB, which is 4294967296 bytes. Its low half is 0, so the user is told that a full file is empty and nothing is sent. The same happens for every exact multiple of 4 GiB. That is a refusal of a valid job, not merely a cosmetic fault.

For other large files the transfer starts, but the percentage is wrong. Take 5 GiB, which is 5368709120 bytes: `fileSize` holds 1073741824. Once 2 GiB have been sent, the present formula gives 2147483648 * 100 / 1073741824, which is 200. When 4 GiB have been sent, `bytesSent`, a `std::uint32_t`, has wrapped to 0 and the percentage falls back to 0. The widening cast inside the formula protects the multiplication, but it cannot restore bits that the counter has already lost.

The log record in `LogFailedWrite` suffers in the same way. `bytesConfirmed` is also a `std::uint32_t`, and its sum with `outcome.accepted` is cast to `unsigned long`, which is 32 bits wide on Windows. If the cutter stops on the 5 GiB file after 4 GiB plus 2048 bytes, the record says "after 2048 of 1073741824 bytes". The person who reads it would look for the fault at the wrong end of the job.

So the full size has to be read, and both running counts have to be as wide as the size. I pass a `DWORD` for the high half to `GetFileSize` and combine the two halves into a `std::uint64_t`. `GetFileSizeEx` would be the more direct call on Windows, but the Linux build's kernel header does not declare it, and this change should stay within this file. `GetFileSize` with its second argument is declared in both builds and is enough.

Reading both halves raises the question of how to recognise a failure. `INVALID_FILE_SIZE` is also a legitimate low half, for example for a file of 4294967295 bytes, so the returned value alone does not decide. The documented test is the last error: with `NO_ERROR` the value is a real size. I set the last error to `NO_ERROR` before the call, so that a code left over from an earlier operation cannot turn a real size into a failure.

At present a failed size query is not recognised. The failure value is used as if the file had 4294967295 bytes, and the transfer carries on with a percentage that stays at 0 for any ordinary job. One option is to refuse the file at that point. I prefer to keep sending, because the size feeds only the empty-file check, the percentage and the log text; the sending loop should reach the end of the file through its reads. Refusing would also make a job fail that goes through today.

I therefore record whether the size is known in a separate `bool` instead of reserving a special size value. When it is not known, the empty-file warning is skipped, the percentage is 0 throughout, and the log text says "bytes of a file of unknown size" after the count. This also keeps the division safe: a known size of 0 has already been refused when the file is opened, and an unknown size never reaches the division. A file that is really empty but whose size cannot be read is still not caught by the warning, exactly as now.

The percentage moves into a small `PercentOf` function, so the unknown case is decided in one place and `SendChunks` keeps a plain assignment. The formula stays integer arithmetic, and the product of bytes and 100 fits in 64 bits for any realistic file. I do not clamp the result there. A file that grows after its size was read can still give more than 100, as it can today, and I leave that behaviour alone.

For the log, both branches of the message need the same phrase, so I build it once in `SentOfTotal` and insert it with `%s`. The counts are cast to `unsigned long long` and printed with `%llu`, because `std::uint64_t` is a different type on the two platforms and `%lu` is too narrow on Windows. `FormatText` is declared with the `gnu_printf` format check for MinGW, so `%llu` is accepted in that build as well. The phrase is built inside the existing `try`, so an allocation failure there is still swallowed together with the logging failures and cannot leave the callback.

With the new lines the 5 GiB example gives 40 after 2 GiB and 80 after 4 GiB, and the failure above is logged as "after 4294969344 of 5368709120 bytes". A small job gives the same values as before. For 3000 bytes read in chunks of 1024, the percentages are 34, 68 and 100 under both versions, and the text of the log record for a known size is identical character for character. Callers of `TransferFile` need no adjustment, since its signature and the meaning of its result stay the same.

Tests should cover the boundaries without necessarily sending gigabytes. A sparse file of exactly 4 GiB that is cancelled early shows that the empty-file warning no longer appears. A sparse file slightly over 4 GiB whose first write fails should log the full total. A forced failure of `GetFileSize` should still send a small file whole, and with a failing write it should log the unknown size. An empty file must still be refused with its present warning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <boost/system/system_error.hpp>
@@ -91,13 +92,39 @@
             ShowWarning(FormatText("Unable to open the file (%s)", LastErrorText().c_str()));
             return false;
         }
-        fileSize = GetFileSize(file.get(), nullptr);
-        if (fileSize == 0) {
+        ReadFileSize();
+        if (sizeKnown && fileSize == 0) {
             file.reset();
             ShowWarning("The selected file is empty");
             return false;
         }
         return true;
+    }
+
+    // Takes both halves of the size: a file of 4 GiB or more needs the high
+    // one too. The sending ends where the file does, so a size that cannot be
+    // read costs the progress and the total in the log, not the transfer.
+    void ReadFileSize() {
+        DWORD high = 0;
+        SetLastError(NO_ERROR);  // a real low half may equal the failure value
+        const DWORD low = GetFileSize(file.get(), &high);
+        sizeKnown = low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+        if (sizeKnown) fileSize = (static_cast<std::uint64_t>(high) << 32) | low;
+    }
+
+    // The progress after `bytes` bytes; always 0 when the size is unknown.
+    // A known size is not 0 here: OpenFile refuses an empty file.
+    DWORD PercentOf(std::uint64_t bytes) const {
+        if (!sizeKnown) return 0;
+        return static_cast<DWORD>(bytes * 100 / fileSize);
+    }
+
+    // For the log: how much of the file the cutter took.
+    std::string SentOfTotal(std::uint64_t sent) const {
+        const auto sentBytes = static_cast<unsigned long long>(sent);
+        if (!sizeKnown) return FormatText("%llu bytes of a file of unknown size", sentBytes);
+        return FormatText("%llu of %llu bytes", sentBytes,
+                          static_cast<unsigned long long>(fileSize));
     }
 
     // One retry, at once: a cutter that was just plugged in may refuse the
@@ -176,7 +203,7 @@
     }
 
     void SendChunks() {
-        std::uint32_t bytesSent = 0;
+        std::uint64_t bytesSent = 0;
         DWORD lastPercent = 0;
         while (!aborted) {
             chunkDone = false;
@@ -191,8 +218,7 @@
                 return;
             }
             bytesSent += bytesRead;
-            lastPercent =
-                static_cast<DWORD>(static_cast<std::uint64_t>(bytesSent) * 100 / fileSize);
+            lastPercent = PercentOf(bytesSent);
             device->AsyncWrite(chunk, bytesRead,
                                ChunkCallback(this, &chunkDone, &aborted, &writeFailed,
                                              &positionLost, dialog, lastPercent));
@@ -281,16 +307,15 @@
     // write meanwhile, so what it counted stands still.
     void LogFailedWrite() const {
         const QUILL::UsbDevice::WriteOutcome outcome = device->LastWrite();
-        const auto sent = static_cast<unsigned long>(bytesConfirmed + outcome.accepted);
-        try {
+        try {
+            const std::string reached = SentOfTotal(bytesConfirmed + outcome.accepted);
             Logger::Instance().Error()
                 << kTransferContext << " - "
                 << (outcome.error == 0
                         // The write completed without an error but short: no WinUSB failure.
-                        ? FormatText("The cutter took no more bytes after %lu of %lu bytes", sent,
-                                     fileSize)
-                        : FormatText("WinUsb_WritePipe failed (%lu) after %lu of %lu bytes (%s)",
-                                     outcome.error, sent, fileSize,
+                        ? FormatText("The cutter took no more bytes after %s", reached.c_str())
+                        : FormatText("WinUsb_WritePipe failed (%lu) after %s (%s)",
+                                     outcome.error, reached.c_str(),
                                      ErrorText(outcome.error).c_str()));
         } catch (...) {
             // The log cannot be created; the user is still told.
@@ -301,7 +326,8 @@
     const WCHAR* path;
     std::shared_ptr<QUILL::UsbDevice> device;
     platform::UniqueHandle file;
-    DWORD fileSize = 0;
+    std::uint64_t fileSize = 0;  // means nothing unless sizeKnown
+    bool sizeKnown = false;      // the system gave the file's size
     HWND dialog = nullptr;
     // Lives until the cleanup: a write that Cancel leaves in flight still
     // reads it until Close has ended it.
@@ -310,7 +336,7 @@
     std::atomic<bool> aborted{false};
     std::atomic<bool> writeFailed{false};
     std::atomic<bool> positionLost{false};
-    std::uint32_t bytesConfirmed = 0;  // of the chunks the cutter took whole
+    std::uint64_t bytesConfirmed = 0;  // of the chunks the cutter took whole
     std::unique_ptr<boost::asio::io_service::work> workGuard;
     std::thread worker;
 };
